The check that holds the text effect's ink against FreeType's own rendering only ever draws one ASCII string, at one relative size and one position. A fault in how `size` or `position` is applied, or in how accented letters and symbols are read, could pass unnoticed. Please extend the comparison to several other sizes and positions, and to characters that take two and three bytes in UTF-8. The window sizes and tolerances checked today must stay. When a comparison fails, the message should say which text and window it was and where the largest difference lies.

The strongest check in this file is the comparison between a captured frame and FreeType's rendering of the same string. Today it runs on a single label: "Hill 1234 quiz", with `size` 0.2 and `position` 0.05,0.4,0. The window height varies over 120, 240 and 480, but the label's own attributes never do. The comparison therefore shows that the text follows the window, and says little about whether it follows its attributes.

The arithmetic in that test shows the limit. The expected em is written as `height / 5`, the pen start as `width / 20` and the baseline as `height * 2 / 5`. These are the script's fractions rewritten by hand as integer divisions. An effect that ignored `size` and always used a fifth of the height would satisfy this test at all three heights, and so would one that ignored `position` and kept those constants.

The second gap is in the reference itself. `freeTypeCoverage` takes a `const char*` and passes each byte to `FT_Load_Char` after a cast to `FT_ULong`. That is right for ASCII, where one byte is one character. For é, written in UTF-8 as the bytes C3 A9, the present loop runs twice. Where `char` is signed, each of those bytes also becomes a huge value rather than 195 or 169. The reference could not draw é even if the effect did so perfectly.

I want one description of a label that yields both the script and the reference, so that the two cannot drift apart. It holds the text, the size and the position as the fractions that the script uses. `freeTypeCoverage` then derives its pixel values from those fractions and the window, instead of receiving numbers that the test worked out separately.

For characters beyond ASCII I could write a small UTF-8 decoder in the test. I prefer to state the text twice, once as the script's bytes and once as a `std::u32string` of character codes. A decoder here could share a mistake with the effect's decoder and hide it, whereas a literal such as U"\u00e9" is independent. The cost is small because the strings are short.

Converting a fraction to pixels needs care because 0.2f and 0.05f are not exact. I round with `std::lround`, and the comment on the label requires values that fall on whole pixels. For the existing label at 160 by 120 this gives an em of 24, a pen start of 8 and a baseline of 48, the same as `height / 5`, `width / 20` and `height * 2 / 5` give now. The two larger windows scale exactly from there.

The new sizes and positions are binary fractions that land on whole pixels in a 320 by 240 window. For example, "1234" with size 0.125 at 0.0625,0.75 should have an em of 30 pixels, start at column 20 and sit on baseline 180. The present test never asks the effect for that combination. With the new case, an effect stuck at a fifth of the height would draw an em of 48 pixels and fail clearly.

Kerning limits which strings I may choose. The comment on `freeTypeCoverage` already says that its text must have no kerning pairs, since the reference only adds hinted advances. For the size and position cases I reuse the words "Hill", "1234" and "quiz" from the existing string, so every adjacent pair is already covered by it. For the other characters I use one character per label, which leaves no pair at all.

The two characters are é, which takes two bytes in UTF-8, and €, which takes three. The effect probably decodes UTF-8 in general, so both should come out as single glyphs. The reference also has to be honest about them: `FT_Load_Char` does not fail for a character that the font lacks, it loads the missing-glyph picture. I therefore check that `FT_Get_Char_Index` is not zero, otherwise two matching boxes could count as success. The new test also expects the player's log to hold no complaint about a missing character.

The tolerances stay exactly as they are: mismatched pixels may be at most one hundredth of the expected ink, and no coverage value may differ by more than 8. Because the first is an integer division, a label with very little ink would have no allowance at all. An em of 60 pixels for the single characters should give enough ink to avoid that. I use a floor of 200 ink pixels for the new cases, while the existing string keeps its floor of `height * 2`.

With more cases, a bare number in a failure is less useful. `compareInk` already computes the largest coverage difference but discards where it occurs. I keep the position where that maximum is first reached, together with the ink count of the captured frame. Printing these separates a shifted string from a missing one: a missing string shows almost no ink, and a shifted one shows a normal amount with many mismatches. A trace with the text and the window size identifies the case.

The sequence of playing, reading and comparing belongs in the fixture, since three tests now need it. `play` uses `ASSERT_EQ`, which only leaves `play` itself, so the shared check wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the player fails. I also remove the frames folder before each run instead of after it. An early exit from one case then cannot leave a picture behind for the next case to read.

Two smaller points make the comparison stricter. Only the width of the captured frame is asserted today, and `compareInk` walks the expected picture's dimensions, so a frame that is too tall would have its extra rows ignored. Asserting the height closes that. `frameCoverage` silently returns an empty picture when the PNG cannot be read, and I want it to record a failure that names the path.

These cases pin down that ink scales with `size`, moves with both coordinates of `position`, and comes from the right glyph for characters of one, two and three bytes. I leave right alignment, reveal and outlines out of the exact comparison, because their precise layout rules would first have to be checked in the effect. The header comment also needs mending: it speaks of two window sizes where the loop runs over three, and it should mention the wider coverage.

@@ -1,5 +1,6 @@
 // What the text effect draws, read back from captured frames: the ink of a string agrees
-// with FreeType's own rendering of it (same font, same pixel size) at two window sizes, and
+// with FreeType's own rendering of it (same font, same pixel size) at three window sizes, at
+// several text sizes and positions and for characters beyond ASCII, and
 // a missing font or character is one log line while the demo plays on.
 #include "StockEffectsFixture.h"
 
@@ -20,19 +21,36 @@
     }
 };
 
-// FreeType's rendering of `text` (no kerning pairs in it) at `pixels` per em, pen starting at
-// (x, baseline), each glyph advanced by its hinted advance.
-Coverage freeTypeCoverage(const char* text, int pixels, int width, int height, int x,
-                          int baseline) {
+// One line of text as the script gives it and as FreeType is asked for it. The size is a
+// fraction of the window's height, (x, y) fractions of its width and height; all three
+// should come to whole pixels.
+struct Label {
+    std::string text;          // UTF-8, as written in the script
+    std::u32string characters; // the same text, one element per character
+    float size, x, y;
+};
+
+int wholePixels(float fraction, int extent) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(extent)));
+}
+
+// FreeType's rendering of `label` (no kerning pairs in it) in a width x height window, each
+// glyph advanced by its hinted advance.
+Coverage freeTypeCoverage(const Label& label, int width, int height) {
+    const int pixels = wholePixels(label.size, height);
+    const int baseline = wholePixels(label.y, height);
     Coverage out{width, height, std::vector<int>(static_cast<size_t>(width * height), 0)};
     FT_Library library;
     FT_Face face;
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, kFontPath, 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), 0);
-    int pen = x;
-    for (const char* p = text; *p; ++p) {
-        EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_RENDER), 0);
+    int pen = wholePixels(label.x, width);
+    for (const char32_t character : label.characters) {
+        const FT_ULong code = static_cast<FT_ULong>(character);
+        // Without this the missing-glyph box would be taken for the character.
+        EXPECT_NE(FT_Get_Char_Index(face, code), 0u) << "no character " << code;
+        EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row)
             for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
@@ -55,7 +73,10 @@
     cFormatPNG png;
     FileStream stream(path.c_str(), FileStream::kRead);
     Coverage out{0, 0, {}};
-    if (!stream.isOpen() || png.load(&stream) != 0) return out;
+    if (!stream.isOpen() || png.load(&stream) != 0) {
+        ADD_FAILURE() << "cannot read the frame " << path;
+        return out;
+    }
     out.width = png.width();
     out.height = png.height();
     const int bytes = static_cast<int>(png.bitsPerPixel() / 8);
@@ -66,8 +87,10 @@
 
 struct InkComparison {
     int expectedInk = 0;
+    int shownInk = 0;
     int mismatches = 0;
     int coverageError = 0; // the largest coverage difference anywhere
+    int errorX = -1, errorY = -1; // the first pixel with that difference
 };
 
 InkComparison compareInk(const Coverage& expected, const Coverage& shown) {
@@ -77,10 +100,21 @@
             const int e = expected.at(x, y);
             const int s = shown.at(x, y);
             if (e >= 128) ++result.expectedInk;
+            if (s >= 128) ++result.shownInk;
             if ((e >= 128) != (s >= 128)) ++result.mismatches;
-            result.coverageError = std::max(result.coverageError, std::abs(e - s));
+            if (std::abs(e - s) > result.coverageError) {
+                result.coverageError = std::abs(e - s);
+                result.errorX = x;
+                result.errorY = y;
+            }
         }
     return result;
+}
+
+std::ostream& operator<<(std::ostream& out, const InkComparison& ink) {
+    return out << "ink expected " << ink.expectedInk << ", shown " << ink.shownInk
+               << ", mismatches " << ink.mismatches << ", largest difference "
+               << ink.coverageError << " at (" << ink.errorX << "," << ink.errorY << ")";
 }
 
 class StockEffectsText : public ::testing::Test {
@@ -100,6 +134,26 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         log = dir.read("log.txt");
     }
+    // Plays `label` in white on black and holds its ink against FreeType's rendering, which
+    // must have more than `leastInk` pixels of it.
+    void expectFreeTypesInk(const Label& label, int width, int height, int leastInk) {
+        SCOPED_TRACE(label.text + " in " + std::to_string(width) + "x" + std::to_string(height));
+        const std::string body =
+            "<add type=\"text\" name=\"label\"/><label font=\"DejaVuSans.ttf\" text=\"" +
+            label.text + "\" size=\"" + std::to_string(label.size) + "\" position=\"" +
+            std::to_string(label.x) + "," + std::to_string(label.y) +
+            ",0\"/><draworder effect=\"bg\" effect=\"label\" effect=\"rec\"/>";
+        // No frame of an earlier run may stand in for this one's.
+        std::filesystem::remove_all(dir.path() / "frames");
+        ASSERT_NO_FATAL_FAILURE(play(body, width, height));
+        const Coverage shown = frameCoverage(framePath(dir, 0));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        const InkComparison ink = compareInk(freeTypeCoverage(label, width, height), shown);
+        EXPECT_GT(ink.expectedInk, leastInk) << ink;
+        EXPECT_LE(ink.mismatches, ink.expectedInk / 100) << ink;
+        EXPECT_LE(ink.coverageError, 8) << ink;
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -113,27 +167,20 @@
 } // namespace
 
 TEST_F(StockEffectsText, InkAgreesWithFreeTypesRenderingAtTheWindowsPixelSize) {
-    const char* text = "Hill 1234 quiz";
-    for (const int height : {120, 240, 480}) {
-        const int width = height * 4 / 3;
-        SCOPED_TRACE(height);
-        play(std::string("<add type=\"text\" name=\"label\"/><label font=\"DejaVuSans.ttf\" "
-                         "text=\"") +
-                 text +
-                 "\" size=\"0.2\" position=\"0.05,0.4,0\"/>"
-                 "<draworder effect=\"bg\" effect=\"label\" effect=\"rec\"/>",
-             width, height);
-        const Coverage shown = frameCoverage(framePath(dir, 0));
-        ASSERT_EQ(shown.width, width);
-        // The em is a fifth of the window's height, rasterised at that size.
-        const Coverage expected =
-            freeTypeCoverage(text, height / 5, width, height, width / 20, height * 2 / 5);
-        const InkComparison ink = compareInk(expected, shown);
-        EXPECT_GT(ink.expectedInk, height * 2);
-        EXPECT_LE(ink.mismatches, ink.expectedInk / 100) << ink.expectedInk;
-        EXPECT_LE(ink.coverageError, 8);
-        std::filesystem::remove_all(dir.path() / "frames");
-    }
+    // The em is a fifth of the window's height, rasterised at that size.
+    const Label label{"Hill 1234 quiz", U"Hill 1234 quiz", 0.2f, 0.05f, 0.4f};
+    for (const int height : {120, 240, 480})
+        expectFreeTypesInk(label, height * 4 / 3, height, height * 2);
+}
+
+TEST_F(StockEffectsText, InkFollowsTheSizeAndThePosition) {
+    // Words of the string above: no new pair of letters that might be kerned.
+    const Label labels[] = {
+        {"1234", U"1234", 0.125f, 0.0625f, 0.75f},
+        {"Hill", U"Hill", 0.25f, 0.5f, 0.5f},
+        {"quiz", U"quiz", 0.375f, 0.125f, 0.25f},
+    };
+    for (const Label& label : labels) expectFreeTypesInk(label, 320, 240, 200);
 }
 
 TEST_F(StockEffectsText, AlignRevealAndOutlineChangeWhereInkFalls) {
@@ -162,6 +209,18 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(StockEffectsText, CharactersBeyondAsciiAreDrawnAsFreeTypeDrawsThem) {
+    // Two and three bytes of UTF-8; one character each, so nothing can be kerned.
+    const Label labels[] = {
+        {"\xc3\xa9", U"\u00e9", 0.25f, 0.125f, 0.5f},
+        {"\xe2\x82\xac", U"\u20ac", 0.25f, 0.5f, 0.25f},
+    };
+    for (const Label& label : labels) {
+        expectFreeTypesInk(label, 320, 240, 200);
+        EXPECT_EQ(count(log, "the font has no character"), 0u) << log;
+    }
+}
+
 TEST_F(StockEffectsText, MissingFontAndMissingCharactersAreOneLogLineEachAndPlayGoesOn) {
     dir.write("data/fonts/broken.ttf", "not a font at all");
     play("<add type=\"text\" name=\"nofont\"/><nofont font=\"absent.ttf\" text=\"x\"/>"
